In the memory view, what an element format is lies scattered. Name, size, width and log number stand in a table, the text in a separate switch, and the line length and the valid range as literals elsewhere. The element text also reads four bytes even for a one-byte element, so buffers must be oversized, and the line body repeats its element loop for each way of reading memory. Describe each format in one place, let each element read its own bytes alone, and paint a line through one loop. What the view shows must stay the same.

A format is described in two halves today. The table `kMwFormats` holds name, size, width and log number for eleven entries, while the text of an element comes from a switch over `mw.format` in `MwElement`. The two halves meet only through the number, and the table's comment has to ask that its order stays that of the format constants. Nothing checks it.

Other format facts are further away still. `SetFormat` decides the line length with `format == ExtReal ? 20 : 16`, and `Setup` writes 16 bytes, a selection width of 5 and a line count of 4096 for `Word` as plain numbers. The limit 10 for a valid format number is spelled out in `SetFormat`, `ColumnWidth` and `ElementSize`. A twelfth format would therefore need attention in all of these places. If its case in the switch were forgotten, `text` would stay empty and the view would paint blank columns without complaint, because the switch has no default.

The second weakness is in how `MwElement` starts. It builds both `w` and `l` before it looks at the format, so it always reads `p[0]` to `p[3]`. For the `Byte` format, element 15 of a 16-byte line lies at index 15, and the call reads indices 15 to 18. That stays inside the arrays only because `MwBody` declares 20 bytes for a line and 10 for a single element, which is exactly what the comment above `MwElement` warns about. The result is right, but the safety depends on a convention between two functions.

The third weakness is `MwBody` itself. It has one branch for a line without an address, one for cached bytes, one for a line read as a whole and one for reading element by element. Each branch appends to `line` in its own loop, so the question of which bytes could be read is mixed with the question of how they look.

I put everything about a format into its table entry, including the line length and a function that writes the text. The functions are small: `MwWordText` reads two bytes through `MwWordAt`, `MwLongintText` reads four through `MwLongAt`, and `MwByteText` touches only `p[0]`. The over-read disappears because no code shared by all formats looks at the bytes any more.

The alternative closest to the present code is to keep the switch and move the building of `w` and `l` into the cases that need them. That would cure the over-read, but the table and the switch would still have to be kept in step by hand. Function pointers in the table fit better, since an entry without its text function stands out when the table is read. A class per format would be more machinery than eleven short functions deserve.

The table has to move below `mw`, because `MwAddressText` calls `MwFlat`, which the present `Address` case also asks before it chooses between a flat and a segmented address. The struct stays at the top with the buffer constants, and the functions and the table come just before `MwElements`, the first function after them that needs a size.

With the table `constexpr`, the rules that used to live in comments can be checked by the compiler. Each entry carries its format constant as `id`, and `MwFormatsHold` compares it with the index. It also checks that a line fits `kMwMaxLineBytes`, that the line length is a multiple of the element size, and that the placeholder text is long enough for the column. A second assertion ties the number of entries to `Longint`, the last entry's constant. For extended reals the check is 20 % 10 = 0, whereas 16 % 10 would leave 6 and be refused.

For the body I separate reading from text. `MwReadLine` fills an `MwLine` with the bytes and one flag per element, and `MwBody` then runs a single loop that appends either the element's text or the placeholder. The flags start as false, so a line whose address cannot be formed needs no branch of its own: `MwReadLine` is not called and every element becomes a placeholder. The order of attempts stays as it is, first `MwCached`, then the whole line, then element by element, so the target gets the same access checks and reads.

One detail in the element loop needs care. Today `inside` becomes false once `MwAdvance` fails or the segment changes, and from then on only placeholders are appended. In `MwReadLine` the same condition is a `break`, and the remaining flags simply keep their false value. An unreadable element in the middle of a line must not stop the loop, so the `break` depends on the address alone and not on the access check.

As a first example, take the bytes 34 12 in the `Word` format. Today `w` is 0x1234, `l` takes in the two following bytes as well and is then ignored, and the text is "1234", padded to " 1234" in five columns. With `MwWordText` the same two bytes give the same " 1234", and the following bytes are not looked at.

As a second example, take a line of words in which only the first six bytes can be read and the cache does not hold the line. The access check for 16 bytes fails, so elements 0 to 2 are read singly and elements 3 to 7 fail their own checks. Today the last branch of `MwBody` gives three values followed by five times " XXXX". With the new lines the first three flags are true and the other five false, and the one loop produces the same 40 characters.

The remaining places follow from this. The address of a line, counted from 1, is computed the same way in the margin, at the start of a paint and in the body, so `MwLineAddr` takes over that expression. The line count gets its own function because `Setup` states it as a literal while `MwSetState` computes it: 65535 / 16 is 4095 with a remainder, hence 4096, and for 20 bytes the result is 3277. `Setup` takes the selection width from the `Word` entry, which is still 5. The public functions keep their signatures, and the view host's format commands and the module commands that ask for `ElementSize` get the same answers as before.

A test should pin down the painted text, since that is what must not move. I would compare a full line in each of the eleven formats, a line that is readable only in part, and a line past the last address. `ColumnWidth` and `ElementSize` should still answer 0 for -1 and 11, and the selection of extended reals should still give 20 from `BytesPerLine`. The existing tests already go through the eleven widths and check that 20, so they cover part of this.

@@ -17,16 +17,22 @@
 // block of lines into a cache, and MwBody falls back to smaller reads where the cache cannot help.
 // Format and bytes per line are shared by all memory views and determine their widths, so both
 // must be set before a layout is computed.
+// The bytes of the longest line any format has.
+constexpr int kMwMaxLineBytes = 20;
+// The buffer an element's text is written into, and the highest index NumFormat may fill.
+constexpr int kMwTextSize = 64, kMwTextHigh = 39;
+
+// All that distinguishes one format from another; the table kMwFormats has an entry for each.
 struct MwFormat {
+  int id;  // the format constant, equal to the entry's index
   const char* name;
-  // Bytes of an element, its columns with the leading blank, and the number of its log message.
-  int size, width, log;
+  // Bytes of an element, its columns with the leading blank, bytes of a line, and the number of
+  // its log message.
+  int size, width, lineBytes, log;
+  // Writes the text of the element at p into a zeroed buffer of kMwTextSize characters. It reads
+  // the element's own `size` bytes and none after them.
+  void (*text)(const uint8_t* p, char* text);
 };
-// Indexed by the format number, so the order has to stay that of the format constants.
-const MwFormat kMwFormats[11] = {
-    {"Character", 1, 4, 89}, {"Byte", 1, 3, 91},      {"Word", 2, 5, 92},       {"Integer", 2, 7, 93},
-    {"Unsigned", 2, 6, 94},  {"LongReal", 8, 23, 97}, {"Address", 4, 10, 96},   {"Text", 1, 2, 90},
-    {"ShortReal", 4, 15, 98}, {"Ext. Real", 10, 24, 155}, {"Longint", 4, 12, 95}};
 // Cut to the format's width, so it must be at least as long as the widest column: " XX" for a
 // byte.
 const char kMwPlaceholder[] = " XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX";
@@ -71,9 +77,77 @@
   return false;
 }
 
+// The address of a line of the view, counted from 1 at the base (false as for MwAdvance).
+bool MwLineAddr(int line, dbg::TargetAddrRec* out) {
+  return MwAdvance(mw.base, uint64_t(line - 1) * uint64_t(mw.bytesPerLine), out);
+}
+
+// Low byte first: the bytes 34 12 make the word 1234.
+uint16_t MwWordAt(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+uint32_t MwLongAt(const uint8_t* p) { return uint32_t(MwWordAt(p)) | uint32_t(MwWordAt(p + 2)) << 16; }
+
+// The text procedures of the formats.
+void MwCharacterText(const uint8_t* p, char* text) { NumFormat::ByteToText(1, false, p[0], kMwTextHigh, text); }
+void MwByteText(const uint8_t* p, char* text) { snprintf(text, kMwTextSize, "%02X", p[0]); }
+void MwWordText(const uint8_t* p, char* text) { snprintf(text, kMwTextSize, "%04X", MwWordAt(p)); }
+void MwIntegerText(const uint8_t* p, char* text) { snprintf(text, kMwTextSize, "%d", int16_t(MwWordAt(p))); }
+void MwUnsignedText(const uint8_t* p, char* text) { snprintf(text, kMwTextSize, "%u", MwWordAt(p)); }
+void MwLongRealText(const uint8_t* p, char* text) {
+  double d;
+  memcpy(&d, p, 8);
+  NumFormat::RealToText(&d, 15, kMwTextHigh, text);
+}
+void MwAddressText(const uint8_t* p, char* text) {
+  const uint32_t l = MwLongAt(p);
+  const dbg::TargetAddrRec a =
+      MwFlat() ? dbg::FlatAddr(l) : dbg::MakeAddr(dbg::AddrSegmented, uint16_t(l >> 16), l & 0xFFFF);
+  NumFormat::AddrToText(false, a, kMwTextHigh, text);
+}
+void MwTextText(const uint8_t* p, char* text) {
+  text[0] = ' ';
+  text[1] = p[0] < 32 || p[0] == 127 ? kUnprintable : char(p[0]);
+}
+void MwShortRealText(const uint8_t* p, char* text) { NumFormat::LongToText(6, false, p, 0, kMwTextHigh, text); }
+void MwExtRealText(const uint8_t* p, char* text) { NumFormat::LongRealToText(p, 15, kMwTextHigh, text); }
+void MwLongintText(const uint8_t* p, char* text) { snprintf(text, kMwTextSize, "%d", int32_t(MwLongAt(p))); }
+
+// Indexed by the format number. Ten-byte reals do not divide 16 evenly, so their lines hold 20
+// bytes, two elements.
+constexpr MwFormat kMwFormats[] = {
+    {Character, "Character", 1, 4, 16, 89, MwCharacterText},
+    {Byte, "Byte", 1, 3, 16, 91, MwByteText},
+    {Word, "Word", 2, 5, 16, 92, MwWordText},
+    {Integer, "Integer", 2, 7, 16, 93, MwIntegerText},
+    {Unsigned, "Unsigned", 2, 6, 16, 94, MwUnsignedText},
+    {LongReal, "LongReal", 8, 23, 16, 97, MwLongRealText},
+    {Address, "Address", 4, 10, 16, 96, MwAddressText},
+    {Text, "Text", 1, 2, 16, 90, MwTextText},
+    {ShortReal, "ShortReal", 4, 15, 16, 98, MwShortRealText},
+    {ExtReal, "Ext. Real", 10, 24, 20, 155, MwExtRealText},
+    {Longint, "Longint", 4, 12, 16, 95, MwLongintText}};
+constexpr int kMwFormatCount = int(sizeof kMwFormats / sizeof kMwFormats[0]);
+
+// Whether the entries stand at their constants' places, have lines of whole elements that fit a
+// line buffer, and have columns the placeholder can fill.
+constexpr bool MwFormatsHold() {
+  for (int i = 0; i < kMwFormatCount; ++i) {
+    const MwFormat& f = kMwFormats[i];
+    if (f.id != i || f.lineBytes > kMwMaxLineBytes || f.lineBytes % f.size != 0) return false;
+    if (f.width >= int(sizeof kMwPlaceholder)) return false;
+  }
+  return true;
+}
+static_assert(kMwFormatCount == Longint + 1, "every format constant needs an entry");
+static_assert(MwFormatsHold(), "an entry of kMwFormats is misplaced or does not fit");
+
+bool MwKnown(int format) { return format >= 0 && format < kMwFormatCount; }
+
 int MwElements() { return mw.bytesPerLine / kMwFormats[mw.format].size; }
 // Ten columns of margin, the elements and one more: 10 + 5 * 8 + 1 = 51 for words.
 int MwLineWidth() { return 10 + kMwFormats[mw.format].width * MwElements() + 1; }
+// Rounded up to cover 65535 bytes: 4096 lines of 16 bytes, or 3277 lines of 20. Either count fits
+// the 16-bit lineCount.
+uint16_t MwLineCount() { return uint16_t(65535 / mw.bytesPerLine + (65535 % mw.bytesPerLine ? 1 : 0)); }
 
 void MwPut(ViewRec& v, const std::string& s) {
   for (char c : s) ViewOut::PutChar(v.output, c);
@@ -84,39 +158,10 @@
   return int(text.size()) >= width ? text : std::string(size_t(width) - text.size(), ' ') + text;
 }
 
-// The first four bytes at p are read whatever the format, so a buffer needs room beyond a one-byte
-// element. That is why MwBody uses 20 bytes for a 16-byte line and 10 for a single element.
+// The element at p in the current format, right-aligned in its columns.
 std::string MwElement(const uint8_t* p) {
-  char text[64] = {};
-  // Low byte first: the bytes 34 12 make the word 1234.
-  uint16_t w = uint16_t(p[0] | p[1] << 8);
-  uint32_t l = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-  switch (mw.format) {
-    case Character: NumFormat::ByteToText(1, false, p[0], 39, text); break;
-    case Byte: snprintf(text, sizeof text, "%02X", p[0]); break;
-    case Word: snprintf(text, sizeof text, "%04X", w); break;
-    case Integer: snprintf(text, sizeof text, "%d", int16_t(w)); break;
-    case Unsigned: snprintf(text, sizeof text, "%u", w); break;
-    case LongReal: {
-      double d;
-      memcpy(&d, p, 8);
-      NumFormat::RealToText(&d, 15, 39, text);
-      break;
-    }
-    case Address:
-      if (MwFlat())
-        NumFormat::AddrToText(false, dbg::FlatAddr(l), 39, text);
-      else
-        NumFormat::AddrToText(false, dbg::MakeAddr(dbg::AddrSegmented, uint16_t(l >> 16), l & 0xFFFF), 39, text);
-      break;
-    case Text:
-      text[0] = ' ';
-      text[1] = p[0] < 32 || p[0] == 127 ? kUnprintable : char(p[0]);
-      break;
-    case ShortReal: NumFormat::LongToText(6, false, p, 0, 39, text); break;
-    case ExtReal: NumFormat::LongRealToText(p, 15, 39, text); break;
-    case Longint: snprintf(text, sizeof text, "%d", int32_t(l)); break;
-  }
+  char text[kMwTextSize] = {};
+  kMwFormats[mw.format].text(p, text);
   return MwRight(text, kMwFormats[mw.format].width);
 }
 
@@ -127,7 +172,7 @@
   dbg::TargetAddrRec a;
   // The placeholders are nine columns wide like the address, so that the separator stays in the
   // tenth.
-  if (!MwAdvance(mw.base, uint64_t(v.drawLine - 1) * uint64_t(mw.bytesPerLine), &a))
+  if (!MwLineAddr(v.drawLine, &a))
     MwPut(v, mw.base.tag == dbg::AddrFlat ? " XXXXXXXX" : "XXXX:XXXX");
   else
     ViewOut::PutAddr(v.output, a, 9);
@@ -139,7 +184,7 @@
   if (!dbg::ProgramLoaded) return;
   const int first = v.firstLine ? v.firstLine : 1;
   dbg::TargetAddrRec a;
-  if (!MwAdvance(mw.base, uint64_t(first - 1) * uint64_t(mw.bytesPerLine), &a)) return;
+  if (!MwLineAddr(first, &a)) return;
   uint64_t span = uint64_t(kMwCachedLines) * uint64_t(mw.bytesPerLine);
   // Stops the block at the highest offset: from flat 0xFFFFFF00 only 256 bytes are left.
   span = std::min<uint64_t>(span, uint64_t(MwHighest(a)) - a.offset + 1);
@@ -167,39 +212,53 @@
   return true;
 }
 
+// A line as the target gives it: its bytes, and for each element whether they could be read. The
+// bytes of an unreadable element mean nothing.
+struct MwLine {
+  uint8_t bytes[kMwMaxLineBytes] = {};
+  bool readable[kMwMaxLineBytes] = {};
+};
+
+// Whether `count` bytes at a lie within the segment and can be read.
+bool MwReadable(const dbg::TargetAddrRec& a, int count) {
+  return uint64_t(a.offset) + uint64_t(count) - 1 <= MwHighest(a) && Kernel::CheckDataAccess(a, uint32_t(count)) == 0;
+}
+
+// Reads the line at a: from the paint's read, else as a whole, else element by element.
+void MwReadLine(dbg::TargetAddrRec a, MwLine* line) {
+  const int size = kMwFormats[mw.format].size, n = MwElements();
+  if (MwCached(a, line->bytes)) {
+    std::fill_n(line->readable, n, true);
+    return;
+  }
+  if (MwReadable(a, mw.bytesPerLine)) {
+    Kernel::ReadBytes(a, line->bytes, uint32_t(mw.bytesPerLine));
+    std::fill_n(line->readable, n, true);
+    return;
+  }
+  for (int i = 0; i < n; ++i) {
+    if (MwReadable(a, size)) {
+      Kernel::ReadBytes(a, line->bytes + i * size, uint32_t(size));
+      line->readable[i] = true;
+    }
+    dbg::TargetAddrRec next;
+    // Once the address runs out or moves into another segment, the rest of the line stays
+    // unreadable.
+    if (!MwAdvance(a, uint64_t(size), &next) || next.segment != a.segment) break;
+    a = next;
+  }
+}
+
 void MwBody(ViewRec& v) {
   if (!dbg::ProgramLoaded) return;
-  const int size = kMwFormats[mw.format].size, n = MwElements();
+  MwLine read;
+  dbg::TargetAddrRec a;
+  // A line without an address is not read, so all its elements are placeholders.
+  if (MwLineAddr(v.drawLine, &a)) MwReadLine(a, &read);
+  const int size = kMwFormats[mw.format].size;
   std::string line;
-  dbg::TargetAddrRec a;
-  if (!MwAdvance(mw.base, uint64_t(v.drawLine - 1) * uint64_t(mw.bytesPerLine), &a)) {
-    for (int i = 0; i < n; ++i) line += MwPlaceholder();
-  } else if (uint8_t cached[20] = {}; MwCached(a, cached)) {
-    for (int i = 0; i < n; ++i) line += MwElement(cached + i * size);
-  } else if (uint64_t(a.offset) + uint64_t(mw.bytesPerLine) - 1 <= MwHighest(a) &&
-             Kernel::CheckDataAccess(a, uint32_t(mw.bytesPerLine)) == 0) {
-    uint8_t buf[20] = {};
-    Kernel::ReadBytes(a, buf, uint32_t(mw.bytesPerLine));
-    for (int i = 0; i < n; ++i) line += MwElement(buf + i * size);
-  } else {
-    // The line as a whole cannot be read, so each element is tested alone: the readable ones show
-    // their values, the others placeholders.
-    bool inside = true;
-    for (int i = 0; i < n; ++i) {
-      uint8_t buf[10] = {};
-      if (inside && uint64_t(a.offset) + uint64_t(size) - 1 <= MwHighest(a) && Kernel::CheckDataAccess(a, uint32_t(size)) == 0) {
-        Kernel::ReadBytes(a, buf, uint32_t(size));
-        line += MwElement(buf);
-      } else {
-        line += MwPlaceholder();
-      }
-      dbg::TargetAddrRec next;
-      // Once the address runs out or moves into another segment, the rest of the line is
-      // placeholders.
-      inside = inside && MwAdvance(a, uint64_t(size), &next) && next.segment == a.segment;
-      if (inside) a = next;
-    }
-  }
+  for (int i = 0; i < MwElements(); ++i)
+    line += read.readable[i] ? MwElement(read.bytes + i * size) : MwPlaceholder();
   // The widest regular line is 16 characters of 4 columns, 64 in all, so this cuts only lines
   // whose elements overran their columns.
   if (line.size() > 81) line.resize(81);
@@ -242,10 +301,7 @@
 }
 
 void MwSetState(ViewRec& v) {
-  // Rounded up to cover 65535 bytes: 4096 lines of 16 bytes, or 3277 lines of 20. Either count
-  // fits the 16-bit lineCount.
-  const int lines = 65535 / mw.bytesPerLine + (65535 % mw.bytesPerLine ? 1 : 0);
-  v.lineCount = uint16_t(lines);
+  v.lineCount = MwLineCount();
   v.width = uint16_t(MwLineWidth());
   if (v.contentShown) v.hits.savedWidth = v.width;
   v.selWidth = uint16_t(kMwFormats[mw.format].width);
@@ -261,13 +317,13 @@
 
 void Setup(ViewRec& view) {
   if (dbg::JavaSession) return;
-  // Format and line length come first, because MwLineWidth below reads them.
-  mw.bytesPerLine = 16;
+  // Format and line length come first, because MwLineCount and MwLineWidth below read them.
   mw.format = Word;
-  view.lineCount = uint16_t(65536 % 16 ? 4097 : 4096);
+  mw.bytesPerLine = kMwFormats[Word].lineBytes;
+  view.lineCount = MwLineCount();
   view.bodyStart = 10;
   view.outputs.columns[0][1] = 10;
-  view.selWidth = 5;
+  view.selWidth = uint16_t(kMwFormats[Word].width);
   view.width = uint16_t(MwLineWidth());
   view.hits.savedWidth = view.width;
   view.outputs.columns[3][0] = 10;
@@ -295,10 +351,9 @@
 }
 
 void SetFormat(int format) {
-  if (format < 0 || format > 10) return;
+  if (!MwKnown(format)) return;
   Kernel::WriteMsg(kMwFormats[format].log);
-  // Ten-byte reals do not divide 16 evenly, so their lines hold 20 bytes, two elements.
-  mw.bytesPerLine = format == ExtReal ? 20 : 16;
+  mw.bytesPerLine = kMwFormats[format].lineBytes;
   if (format == mw.format) return;
   mw.format = format;
   for (ViewRec* v : ViewKinds::Views(7)) {
@@ -309,8 +364,8 @@
 
 int CurrentFormat() { return mw.format; }
 int BytesPerLine() { return mw.bytesPerLine; }
-int ColumnWidth(int format) { return format >= 0 && format <= 10 ? kMwFormats[format].width : 0; }
-int ElementSize(int format) { return format >= 0 && format <= 10 ? kMwFormats[format].size : 0; }
+int ColumnWidth(int format) { return MwKnown(format) ? kMwFormats[format].width : 0; }
+int ElementSize(int format) { return MwKnown(format) ? kMwFormats[format].size : 0; }
 
 void SetAddress(dbg::TargetAddrRec a) {
   // A fixed address ends the live expression, which would otherwise replace it at the next
